The window operations assume that every window is on the default X screen. On a server with several screens, a window on another one gets wrong answers: grabbing it gives an empty image, its position reads (0, 0), an unmapped top level still counts as a viewable frame, and activation addresses the default screen's window manager. Outlines also take their pixel value from the default colormap, so a window with a different one can show the wrong colour. These operations should work on the screen the window is really on, and results on the default screen should stay as they are.

The X server can offer several screens over one connection, and each screen has its own root window, window manager and default colormap. The present code takes `DefaultRootWindow(d)` wherever it needs a root and `DefaultColormap(d, DefaultScreen(d))` where it needs a colour. Both macros describe the default screen of the connection and say nothing about the window the caller passed. For a window on the default screen the two coincide, so the assumption goes unnoticed there.

The climb to the top level shows the first consequence. `clientTopLevel` stops below the root by testing `parent == root`, where `root` is the default one. Take an unmanaged top level on a second screen. Its parent is the second root, which differs from `root`, so the loop moves on to the second root itself. That window has no `WM_STATE` and no parent, so the answer is 0, as if the window were unknown. A client that carries `WM_STATE` escapes this, because that test comes before the climb.

`isFrameViewable` fails in a worse way, because its answer looks valid. For the same window, now unmapped, the loop also runs past the top level and ends with `top` set to the second root. A root is always viewable, so the function returns true for a window that is not on the screen at all. The crop window checks this function to learn whether its frame has gone, so it would probably never see that happen on a second screen.

The coordinate functions fail because `XTranslateCoordinates` returns False when its two windows are on different screens. Suppose a window sits at (100, 80) on the second screen and a caller grabs its rectangle (0, 0, 200x100). Today the translation to the default root fails and `grabWindowArea` returns an empty image, while `windowScreenPos` returns (0, 0). With the window's own root as the target, the position is (100, 80) and the grab reads 200x100 pixels at that point of the second root.

Activation has a quieter fault. `windowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the default root, and `askWindowManagerToActivate` sends its message there as well. If only the default screen has a window manager, a client on the other screen that still carries `WM_STATE` costs a pointless wait of up to 500 ms before direct focusing starts. If only the other screen has one, that window manager is never asked and the code goes straight to `focusDirectly`.

The cure is to let the server say which root belongs to a window. `XQueryTree` already returns the root next to the parent and the children, and both `parentOf` and `childrenOf` throw it away. I therefore replace their two copies of the call with one `treeNode`, which returns root, parent and children together. `childrenOf` stays as a thin wrapper, so its users keep working unchanged, and `parentOf` goes because both climbs now need the root as well.

I considered looping over `ScreenCount(d)` and comparing each parent with every root. That would fix the climbs, but the grab, the activation and the position would still have to find out which root is the right one. Asking about the window gives that answer directly and costs no additional request in the climb, since the reply that names the parent also names the root.

In `clientTopLevel` I query the tree before testing `WM_STATE`. A parent of 0 means either a root, on any screen, or a window that has gone, and both have no top level, so one test replaces the comparison with the default root and the `exists` call. Window 0 is still refused first without a request. For the default root the result stays 0, as today.

The grab and the position need the same pair of facts, the root and a point on it, so they share a small helper, `onRoot`. It reads the root from `XWindowAttributes`, which `exists` already fills in, and returns a root of 0 when the window is unknown or the translation fails. The clipping in `grabWindowArea` then uses the size of that root. For a 200x50 rectangle whose corner lies at (1800, 10) on a 1920x1080 second screen, 120 columns are read and the last 80 stay black, just as on the default screen.

`bringToFront` needs the root once, after the client is known. There is a short gap in which the client can vanish between the climb and this query, and then `treeNode` gives a root of 0. I return false at that point, because asking a window manager or mapping a vanished window could only end in the same false after the waits. `focusDirectly` needs no root, since `XSetInputFocus` takes the window alone.

For `drawPolygon` the right source is the window's own colormap and not just the default colormap of its screen, because a pixel value only has meaning in the colormap the window uses. Take pure red on a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, while the default screen is 24-bit. The present code allocates 0xff0000, whose low 16 bits are zero, so the outline comes out black. Allocated in the window's colormap, the pixel is 0xf800, which is red. This also changes the colour for a window on the default screen that uses a different visual, and that is wanted.

A window's colormap can be `None`, for example after its owner has freed it. Passing that to `XAllocColor` would raise an error and nothing would be drawn, so I fall back to the default colormap of the window's screen. On the default screen that is the same colormap the present code uses, so a window in this state loses nothing there.

One function keeps its meaning: `rootWindow` takes no window, so it can only name the default screen's root. The row display pairs it with `windowScreenPos`, so arrows drawn on the root for a window on another screen would still land on the default screen. Solving that needs a root chosen by window, which changes the public interface, so I leave it out and say in the opening comment which function is the exception.

A test needs a server with two screens and a plain Xlib window created on the second root. It should pin that `topLevelWindow` returns the window itself, that `windowScreenPos` returns its real position, that `grabWindowArea` returns its background colour, and that `isFrameViewable` turns false once the window is unmapped. A further case should draw on a window with a non-default visual and read the colour back from that window. The existing tests on the default screen should pass unchanged, because there the root the server names is the default root.

@@ -5,7 +5,8 @@
  * found by climbing parents to the window carrying WM_STATE, or by searching a root child's
  * descendants for it. Focus goes through _NET_ACTIVE_WINDOW when a window manager runs, then falls
  * back to mapping and focusing directly. Screen grabs read the root window and convert pixels by
- * the image's masks.
+ * the image's masks. A window is handled on the X screen it is on, whose root comes from the
+ * server's answer about that window; only rootWindow() names the default screen.
  */
 #include "WindowSystem.h"
 #include <QElapsedTimer>
@@ -94,35 +95,51 @@
     return exists(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-Window parentOf(Display* d, Window w)
-{
-    Window root = 0, parent = 0;
+// A window's place in the tree of its own screen; zeros and no children when the window is gone.
+struct TreeNode {
+    Window root = 0; // of the screen the window is on, not necessarily the default one
+    Window parent = 0; // 0 for a root, which is what ends a climb
+    std::vector<Window> children; // bottom to top
+};
+
+TreeNode treeNode(Display* d, Window w)
+{
+    TreeNode node;
     Window* children = nullptr;
     unsigned count = 0;
-    // XQueryTree fails on a gone window; the child array it allocates is freed even though only
-    // the parent is wanted.
-    if (!XQueryTree(d, w, &root, &parent, &children, &count))
-        return 0;
+    // XQueryTree fails on a gone window.
+    if (!XQueryTree(d, w, &node.root, &node.parent, &children, &count))
+        return {};
+    // Copied out before XFree releases Xlib's array.
+    node.children.assign(children, children + count);
     if (children)
         XFree(children);
-    // The root's parent comes back as 0, which is what ends the climb in clientTopLevel and
-    // isFrameViewable.
-    return parent;
+    return node;
 }
 
 std::vector<Window> childrenOf(Display* d, Window w)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> out;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count))
-        return out;
-    // Copied out before XFree releases Xlib's array.
-    out.assign(children, children + count); // bottom to top
-    if (children)
-        XFree(children);
-    return out;
+    return treeNode(d, w).children;
+}
+
+// A point on the root of some screen; root is 0 when the point is unknown.
+struct RootPoint {
+    Window root = 0;
+    QPoint at;
+};
+
+// A point given in window coordinates, seen from the root of the window's own screen.
+RootPoint onRoot(Display* d, Window w, QPoint inWindow)
+{
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    // XTranslateCoordinates answers False between windows of different screens, so the target has
+    // to be the root this window belongs to.
+    if (!exists(d, w, &attributes)
+        || !XTranslateCoordinates(d, w, attributes.root, inWindow.x(), inWindow.y(), &x, &y, &child))
+        return {};
+    return {attributes.root, QPoint(x, y)};
 }
 
 // The ICCCM state of a managed top level: 1 normal, 3 iconic; -1 when unmanaged.
@@ -169,30 +186,31 @@
 // WM_STATE under a window manager, else the ancestor whose parent is the root.
 Window clientTopLevel(Display* d, Window w)
 {
-    const Window root = DefaultRootWindow(d);
-    // The root and unknown windows have no top level of their own.
-    if (w == 0 || w == root || !exists(d, w))
+    if (w == 0)
         return 0;
     for (Window current = w;;) {
+        const TreeNode node = treeNode(d, current);
+        // No parent: a root of any screen, an unknown window, or one that disappeared mid-climb.
+        // None of them has a top level.
+        if (node.parent == 0)
+            return 0;
         // Tested before climbing, so the first managed ancestor is taken and the climb stops below
         // the frame.
         if (wmState(d, current) >= 0)
             return current;
-        const Window parent = parentOf(d, current);
-        // A window that disappears mid-climb makes parentOf answer 0.
-        if (parent == 0)
-            return 0;
-        if (parent == root) {
+        // Compared with the root of the window's own screen, which the same reply names.
+        if (node.parent == node.root) {
             // current is a top level: a frame (look inside it) or the program's own window.
             const Window client = managedBelow(d, current, 3);
             // With no WM_STATE below it, an unmanaged top level is answered as itself.
             return client ? client : current;
         }
-        current = parent;
-    }
-}
-
-bool windowManagerRunning(Display* d)
+        current = node.parent;
+    }
+}
+
+// Each screen has a window manager of its own or none, so the answer holds for the given root.
+bool windowManagerRunning(Display* d, Window root)
 {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
@@ -200,8 +218,7 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     bool running = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data)
+    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data)
             == Success
         && data) {
         // The property must name a window that still exists before a window manager is taken to be
@@ -224,7 +241,8 @@
     return clientTopLevel(d, focus);
 }
 
-void askWindowManagerToActivate(Display* d, Window client)
+// root is that of the client's screen.
+void askWindowManagerToActivate(Display* d, Window root, Window client)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -234,7 +252,7 @@
     event.xclient.data.l[0] = 2; // source: a pager, which window managers obey
     event.xclient.data.l[1] = CurrentTime;
     // The request goes to the root with these masks, where the window manager listens for it.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     if (wmState(d, client) == IconicState)
         XMapWindow(d, client); // the ICCCM request to de-iconify
     // Only flushed; the waitUntil that follows in bringToFront syncs as it polls.
@@ -357,11 +375,14 @@
         return false;
     ErrorTrap trap(d);
     const Window client = clientTopLevel(d, Window(window));
-    if (!client)
+    // The root decides which screen's window manager is asked. It is 0 without a client, and also
+    // when the client vanished since the climb.
+    const Window root = client ? treeNode(d, client).root : 0;
+    if (!root)
         return false;
     const auto arrived = [&] { return focusedTopLevel(d) == client; };
-    if (windowManagerRunning(d)) {
-        askWindowManagerToActivate(d, client);
+    if (windowManagerRunning(d, root)) {
+        askWindowManagerToActivate(d, root, client);
         // The window manager gets 500 ms, then direct focusing waits up to 300 ms for the map and
         // 200 ms for the focus, so a call can take about one second.
         if (waitUntil(d, 500, arrived))
@@ -401,14 +422,11 @@
     if (!d || rectInWindow.isEmpty())
         return {};
     ErrorTrap trap(d);
-    const Window root = DefaultRootWindow(d);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // The rectangle is translated to root coordinates because the pixels are read from the root,
-    // which shows any windows lying on top.
-    if (!exists(d, Window(window))
-        || !XTranslateCoordinates(d, Window(window), root, rectInWindow.x(), rectInWindow.y(), &rootX, &rootY, &child)
-        || trap.failed())
+    // The rectangle is translated to root coordinates because the pixels are read from the root of
+    // the window's screen, which shows any windows lying on top.
+    const RootPoint corner = onRoot(d, Window(window), rectInWindow.topLeft());
+    const Window root = corner.root;
+    if (!root || trap.failed())
         return {};
     XWindowAttributes rootAttributes;
     // The root's size bounds the grab, since XGetImage fails on a rectangle that reaches outside
@@ -416,7 +434,7 @@
     XGetWindowAttributes(d, root, &rootAttributes);
     QImage out(rectInWindow.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    const QRect wanted(QPoint(rootX, rootY), rectInWindow.size());
+    const QRect wanted(corner.at, rectInWindow.size());
     // For example, a 100x50 rectangle at root (-30, 10) on a 1920x1080 screen gives shown (0, 10,
     // 70x50), copied at offset (30, 0), so the first 30 columns stay black.
     const QRect shown = wanted & QRect(0, 0, rootAttributes.width, rootAttributes.height);
@@ -438,12 +456,9 @@
     if (!d)
         return {};
     ErrorTrap trap(d);
-    int x = 0, y = 0;
-    Window child = 0;
-    if (!exists(d, Window(window))
-        || !XTranslateCoordinates(d, Window(window), DefaultRootWindow(d), 0, 0, &x, &y, &child) || trap.failed())
-        return {};
-    return {x, y};
+    // Counted from the corner of the window's own screen; an unknown window leaves it at (0, 0).
+    const RootPoint origin = onRoot(d, Window(window), QPoint(0, 0));
+    return trap.failed() ? QPoint() : origin.at;
 }
 
 quint64 firstChildWindow(quint64 window)
@@ -486,15 +501,14 @@
     if (!d)
         return false;
     ErrorTrap trap(d);
-    const Window root = DefaultRootWindow(d);
     Window top = Window(window);
     if (!exists(d, top))
         return false;
-    // Each round asks for the parent of the window just reached, stopping at the root's direct
-    // child. Under a reparenting window manager that child is the frame, so the frame's own state
-    // is what gets tested.
-    for (Window parent = parentOf(d, top); parent != 0 && parent != root; parent = parentOf(d, top))
-        top = parent;
+    // Each round asks for the place of the window just reached, stopping at the direct child of its
+    // screen's root; climbing onto the root itself would always answer true. Under a reparenting
+    // window manager that child is the frame, so the frame's own state is what gets tested.
+    for (TreeNode node = treeNode(d, top); node.parent != 0 && node.parent != node.root; node = treeNode(d, top))
+        top = node.parent;
     return viewable(d, top) && !trap.failed();
 }
 
@@ -511,15 +525,20 @@
         return false;
     ErrorTrap trap(d);
     const Window target = Window(windowOrRoot);
-    if (!exists(d, target))
+    XWindowAttributes attributes;
+    if (!exists(d, target, &attributes))
         return false;
     XColor pen{};
     // Qt's 0-255 channels are scaled to X's 16-bit range: 255 * 257 = 65535.
     pen.red = quint16(color.red() * 257);
     pen.green = quint16(color.green() * 257);
     pen.blue = quint16(color.blue() * 257);
+    // A pixel value only has meaning in the colormap the window uses. A window can be left without
+    // one, for instance when its owner freed it; then the default of the window's screen serves.
+    const Colormap colormap =
+        attributes.colormap != None ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
     // The GC takes the pixel value XAllocColor returns, not the RGB asked for.
-    if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &pen))
+    if (!XAllocColor(d, colormap, &pen))
         return false;
     XGCValues values{};
     values.foreground = pen.pixel;
